The two table-driven sink tests repeat themselves. Every row for an event spells out the same log entry, although what a handler logs and stores does not depend on the kind of sink, and each loop carries its own index arithmetic to find the entries its row added. State each event's expected results once, so that rows show only what differs, and keep the log bookkeeping in one place. All twelve kind and event combinations must stay covered. The checks on throwing hosts should also confirm which host call was made and which entry was logged, not merely count them.

The event table pairs three kinds of sink with four events, and each of its twelve rows lists the log entries, the host calls and the final _LastPlayStatus. Two of those three columns never vary with the kind. Every kDevice row expects kDeviceLine and -1, every kPlay row expects kPlayLine and 2, every kDownload row expects kDownloadLine and -1, and every kError row expects no entry and -1.

That repetition hides the rule the table exists to show. The comment above it says that logging and storing must not depend on a callback being there, but a reader has to compare rows across the three groups to see that the table agrees. A wrong value typed into one row would look like a deliberate difference between kinds.

The table for framework exceptions repeats the same pairing a fourth time. Its before column holds {kDeviceLine} for kDevice, {kPlayLine} for kPlay, {kDownloadLine} for kDownload and nothing for kError. Again the event alone determines the value, so the column tells the reader nothing that the event does not.

The second duplication is the log bookkeeping. The log is not cleared between rows, so both loops keep a loggedBefore counter, read all entries, build a vector from an iterator offset with a cast, and then update the counter. Only the first loop checks that the log has not become shorter. The second would form an iterator past the end in that case, which is undefined behaviour in the very situation where a clear failure is most useful.

I put the expected results into Event itself: the entries the handler logs, the line recorded when the host is called, and the play status left in the sink. Event already holds the fixed arguments, so the call and its consequences sit side by side. For kDevice, the arguments 3 and 5 stand next to the entry with channel[3] status[5] and the host line device(3,5).

What remains for a SinkCase is the kind, the event and a bool saying whether the host is reached. That is the one result that depends on the kind. The session gets true for errors, device states and play states, the exporter gets true for errors, device states and downloads, and the sink without callbacks gets false throughout. I keep all twelve rows written out. Computing the bool from the kind would put a small copy of the sink's logic into the test, and a plain table is easier to check by eye.

I considered keeping kDeviceLine, kPlayLine and kDownloadLine as separate constants and only referring to them from Event. They would have to move above the events, because objects at namespace scope in one file are initialised in order of definition, and each would then have a single use. Writing the entries directly in the events is shorter and avoids that trap. The download event still depends on kClipName and kWideClipName; its lambda already uses kClipName, and the clip constants are probably best left where they are, ahead of the events.

For the log I give the fixture a function, NewEntries, that returns what was logged since its previous call. It keeps the count in a private member that starts at 0, and gtest constructs a new fixture for each test, so no count carries over from one test to the next. Clearing the log between rows would be another route, but LogCapture offers only Entries, and a count in the fixture needs nothing from that class.

The play row of the session shows that the slicing is equivalent. The kError row logs nothing and the kDevice row logs one entry, so at the third row loggedBefore is 1 and the log holds two entries. The present code compares the slice starting at index 1, which is the play entry, with {kPlayLine}. With NewEntries, the count is also 1, the first of the two entries is erased, and the one left is compared with kPlay.logged, which holds the same message and method.

The exception table works the same way with at most two entries per row. Its kError row leaves one exception entry in the log. The kDevice row then adds its own entry and "Exception occur: host failed", so the log holds three, and both the old slice and NewEntries yield the last two. The expected vector starts from the event's own entries and appends the exception entry, exactly as it does today with row.before.

A shrinking log needs some thought, because ASSERT_GE currently ends the first test there. A function that returns a value cannot use a fatal gtest assertion, so NewEntries calls ADD_FAILURE, which makes the test fail, and returns an empty vector without touching an invalid iterator. The loop then goes on to later rows instead of stopping. I accept that difference: the test is red either way, and the second loop gains a guard it does not have now.

Two checks can become sharper at no cost, since the events now carry their results. The exception loop asserts only that one host line was recorded, so a handler that called the wrong callback once would pass that assertion. Comparing with the event's hostCall demands device(3,5) for the kDevice row, for example. The host functions record a call before they throw, so the line is there to compare.

The other is the test for exceptions outside the framework. It only checks that the log has one entry, so one exception entry with the play entry missing would satisfy it. Delivering kPlay and kError and comparing the new entries with kPlay.logged pins down the message and method as well. The arguments become 4 and 2 for the play event and 7 with kErrorText for the error, and the expectation that std::runtime_error escapes stays for both.

The comment near the top says that the loops remember how many entries they have checked, which stops being true, so it has to describe the fixture instead. The note on SinkCase must explain the bool, while its warning that event is a reference to something outliving the table still applies. The initial -1 of _LastPlayStatus is explained beside the field in Event, where the value now stands.

@@ -19,10 +19,10 @@
 
 // Builds a CPlaybackCB in one of three configurations, feeds it events and compares three results:
 // new log entries, the lines host_calls recorded, and _LastPlayStatus. The shared Event constants
-// carry both the call to make and the handler name expected in the log, and the case tables pair
-// them with a SinkKind. host_calls lives outside the fixture, so SinkTest resets it around each
-// test and the table loops reset it again per row. The log is not cleared between rows, so those
-// loops remember how many entries they have already checked. The SinkViews tests use no fixture
+// carry both the call to make and the results expected of it, and the case tables pair them with
+// a SinkKind. host_calls lives outside the fixture, so SinkTest resets it around each test and
+// the table loops reset it again per row. The log is not cleared between rows, so the fixture
+// remembers how many entries the test has already read. The SinkViews tests use no fixture
 // and deal with the object's addresses and its destruction through either interface.
 enum class SinkKind { Session, Exporter, SessionWithoutCallbacks };
 
@@ -70,70 +70,84 @@
 constexpr const char* kErrorText = "stream lost";
 
 // An event with its arguments already fixed, so that a table row can deliver it to whichever sink
-// it has just built. name only labels failures, while method is compared with the log.
+// it has just built, together with the results expected of it. What is logged and stored is the
+// same for every kind of sink; the kind decides only whether the host is called. name only labels
+// failures, while method is compared with the log.
 struct Event {
     const char* name;
     const wchar_t* method;  // the handler's name in the log
     std::function<void(CPlaybackCB&)> deliver;
+    std::vector<LoggedEntry> logged;  // what the handler logs itself, before calling the host
+    std::string hostCall;             // the line host_calls records when the host is called
+    LONG lastPlayStatus;              // -1: the sink still has its initial value
 };
 
-const Event kError{"OnError", L"OnError", [](CPlaybackCB& s) { s.OnError(7, kErrorText); }};
+const Event kError{
+    "OnError", L"OnError", [](CPlaybackCB& s) { s.OnError(7, kErrorText); },
+    {}, std::string("error(7,\"") + kErrorText + "\")", -1};
 // The two arguments differ, so a handler that swapped them would show up as device(5,3) instead of
 // device(3,5).
-const Event kDevice{"OnDevStatus", L"OnDevStatus", [](CPlaybackCB& s) { s.OnDevStatus(3, 5); }};
-const Event kPlay{"OnPlayStatus", L"OnPlayStatus", [](CPlaybackCB& s) { s.OnPlayStatus(4, 2); }};
-const Event kDownload{"OnMP4DownloadStatus", L"OnMP4DownloadStatus",
-                      [](CPlaybackCB& s) { s.OnMP4DownloadStatus(1, kClipName); }};
-
-// The message comes first, then the method it is logged under. OnError has no such constant
-// because the tables expect it to log nothing of its own.
-const LoggedEntry kDeviceLine{L"[OnDevStatus] channel[3] status[5]", L"OnDevStatus"};
-const LoggedEntry kPlayLine{L"[OnPlayStatus] channel[4] status[2]", L"OnPlayStatus"};
-const LoggedEntry kDownloadLine{
-    std::wstring(L"[OnMP4DownloadStatus] status[1] fileName[") + kWideClipName + L"]",
-    L"OnMP4DownloadStatus"};
-
-// logged holds only what this one event adds. event is a reference, so it must name something that
-// outlives the table, as the constants above do. A lastPlayStatus of -1 means the sink still has
-// its initial value.
+const Event kDevice{
+    "OnDevStatus", L"OnDevStatus", [](CPlaybackCB& s) { s.OnDevStatus(3, 5); },
+    {LoggedEntry{L"[OnDevStatus] channel[3] status[5]", L"OnDevStatus"}}, "device(3,5)", -1};
+const Event kPlay{
+    "OnPlayStatus", L"OnPlayStatus", [](CPlaybackCB& s) { s.OnPlayStatus(4, 2); },
+    {LoggedEntry{L"[OnPlayStatus] channel[4] status[2]", L"OnPlayStatus"}}, "play(4,2)", 2};
+const Event kDownload{
+    "OnMP4DownloadStatus", L"OnMP4DownloadStatus",
+    [](CPlaybackCB& s) { s.OnMP4DownloadStatus(1, kClipName); },
+    {LoggedEntry{std::wstring(L"[OnMP4DownloadStatus] status[1] fileName[") + kWideClipName + L"]",
+                 L"OnMP4DownloadStatus"}},
+    std::string("mp4(1,\"") + kClipName + "\")", -1};
+
+// reachesHost tells whether this kind of sink passes the event on. event is a reference, so it
+// must name something that outlives the table, as the constants above do.
 struct SinkCase {
     SinkKind kind;
     const Event& event;
-    std::vector<LoggedEntry> logged;
-    std::vector<std::string> hostCalls;
-    LONG lastPlayStatus;
+    bool reachesHost;
 };
 
 class SinkTest : public ::testing::Test {
   protected:
     void SetUp() override { host_calls::Reset(); }
     void TearDown() override { host_calls::Reset(); }
+    // The entries logged since the previous call, or since the test began on the first call.
+    std::vector<LoggedEntry> NewEntries() {
+        std::vector<LoggedEntry> entries = log_.Entries();
+        const std::size_t total = entries.size();
+        if (total < entriesRead_) {
+            ADD_FAILURE() << "the log shrank from " << entriesRead_ << " entries to " << total;
+            return {};
+        }
+        entries.erase(entries.begin(), entries.begin() + static_cast<long>(entriesRead_));
+        entriesRead_ = total;
+        return entries;
+    }
     LogCapture log_;
+
+  private:
+    std::size_t entriesRead_ = 0;
 };
 
 TEST_F(SinkTest, EachHandledEventLogsStoresAndCallsTheHostByKindOfSink) {
-    const std::string error = std::string("error(7,\"") + kErrorText + "\")";
-    const std::string download = std::string("mp4(1,\"") + kClipName + "\")";
-    // Logging and storing must not depend on a callback being there: a play event gives its log
-    // line and the stored 2 in all three kinds, but a host call only in the session. A download is
-    // logged by all three and passed on by the exporter alone.
+    // Logging and storing must not depend on a callback being there, so the rows differ only in
+    // whether the host is called: for a play event by the session alone, for a download by the
+    // exporter alone.
     const std::vector<SinkCase> cases = {
-        {SinkKind::Session, kError, {}, {error}, -1},
-        {SinkKind::Session, kDevice, {kDeviceLine}, {"device(3,5)"}, -1},
-        {SinkKind::Session, kPlay, {kPlayLine}, {"play(4,2)"}, 2},
-        {SinkKind::Session, kDownload, {kDownloadLine}, {}, -1},
-        {SinkKind::Exporter, kError, {}, {error}, -1},
-        {SinkKind::Exporter, kDevice, {kDeviceLine}, {"device(3,5)"}, -1},
-        {SinkKind::Exporter, kPlay, {kPlayLine}, {}, 2},
-        {SinkKind::Exporter, kDownload, {kDownloadLine}, {download}, -1},
-        {SinkKind::SessionWithoutCallbacks, kError, {}, {}, -1},
-        {SinkKind::SessionWithoutCallbacks, kDevice, {kDeviceLine}, {}, -1},
-        {SinkKind::SessionWithoutCallbacks, kPlay, {kPlayLine}, {}, 2},
-        {SinkKind::SessionWithoutCallbacks, kDownload, {kDownloadLine}, {}, -1},
+        {SinkKind::Session, kError, true},
+        {SinkKind::Session, kDevice, true},
+        {SinkKind::Session, kPlay, true},
+        {SinkKind::Session, kDownload, false},
+        {SinkKind::Exporter, kError, true},
+        {SinkKind::Exporter, kDevice, true},
+        {SinkKind::Exporter, kPlay, false},
+        {SinkKind::Exporter, kDownload, true},
+        {SinkKind::SessionWithoutCallbacks, kError, false},
+        {SinkKind::SessionWithoutCallbacks, kDevice, false},
+        {SinkKind::SessionWithoutCallbacks, kPlay, false},
+        {SinkKind::SessionWithoutCallbacks, kDownload, false},
     };
-    // Index of the first entry that belongs to the current row. The first row logs nothing, so it
-    // stays 0; the second adds one entry, so the third row's slice starts at 1.
-    std::size_t loggedBefore = 0;
     for (const SinkCase& c : cases) {
         SCOPED_TRACE(std::string(KindName(c.kind)) + " receives " + c.event.name);
         host_calls::Reset();
@@ -144,16 +158,13 @@
 
         c.event.deliver(*sink);
 
-        const auto entries = log_.Entries();
-        // With fewer entries than before, the iterator below would start past the end, so the test
-        // has to stop here.
-        ASSERT_GE(entries.size(), loggedBefore);
-        EXPECT_EQ(std::vector<LoggedEntry>(entries.begin() + static_cast<long>(loggedBefore),
-                                           entries.end()),
-                  c.logged);
-        loggedBefore = entries.size();
-        EXPECT_EQ(host_calls::Lines(), c.hostCalls);
-        EXPECT_EQ(sink->_LastPlayStatus.load(), c.lastPlayStatus);
+        std::vector<std::string> hostCalls;
+        if (c.reachesHost) {
+            hostCalls.push_back(c.event.hostCall);
+        }
+        EXPECT_EQ(NewEntries(), c.event.logged);
+        EXPECT_EQ(host_calls::Lines(), hostCalls);
+        EXPECT_EQ(sink->_LastPlayStatus.load(), c.event.lastPlayStatus);
     }
 }
 
@@ -181,17 +192,15 @@
     struct Row {
         SinkKind kind;
         const Event& event;
-        std::vector<LoggedEntry> before;  // what the handler logged before calling the host
     };
     // Each event goes to a kind of sink that has a callback for it. The download therefore needs
     // the exporter: in a session no host call would happen and nothing would throw.
     const std::vector<Row> rows = {
-        {SinkKind::Session, kError, {}},
-        {SinkKind::Session, kDevice, {kDeviceLine}},
-        {SinkKind::Session, kPlay, {kPlayLine}},
-        {SinkKind::Exporter, kDownload, {kDownloadLine}},
+        {SinkKind::Session, kError},
+        {SinkKind::Session, kDevice},
+        {SinkKind::Session, kPlay},
+        {SinkKind::Exporter, kDownload},
     };
-    std::size_t loggedBefore = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event.name);
         host_calls::Reset();
@@ -201,27 +210,24 @@
         EXPECT_NO_THROW(row.event.deliver(*sink));
 
         // Shows that the logged failure came from the host call and not from something before it.
-        ASSERT_EQ(host_calls::Lines().size(), 1U) << "the host was called";
-        std::vector<LoggedEntry> expected = row.before;
-        // The handler's own line comes first. For kDevice the slice must be the channel[3]
+        ASSERT_EQ(host_calls::Lines(), std::vector<std::string>{row.event.hostCall})
+            << "the host was called";
+        std::vector<LoggedEntry> expected = row.event.logged;
+        // The handler's own line comes first. For kDevice the new entries must be the channel[3]
         // status[5] line and then this one, both under OnDevStatus; a second exception entry would
-        // make it too long.
+        // be one too many.
         expected.push_back({L"Exception occur: host failed", row.event.method});
-        const auto entries = log_.Entries();
-        EXPECT_EQ(std::vector<LoggedEntry>(entries.begin() + static_cast<long>(loggedBefore),
-                                           entries.end()),
-                  expected);
-        loggedBefore = entries.size();
+        EXPECT_EQ(NewEntries(), expected);
     }
 }
 
 TEST_F(SinkTest, OtherExceptionsPassOnToTheLibrary) {
     host_calls::SetThrow(host_calls::Throw::OtherException);
     auto sink = MakeSink(SinkKind::Session);
-    EXPECT_THROW(sink->OnPlayStatus(1, 2), std::runtime_error);
-    EXPECT_THROW(sink->OnError(1, "x"), std::runtime_error);
-    // Only the play status line: nothing was logged for the escaping failure.
-    EXPECT_EQ(log_.Entries().size(), 1U);
+    EXPECT_THROW(kPlay.deliver(*sink), std::runtime_error);
+    EXPECT_THROW(kError.deliver(*sink), std::runtime_error);
+    // Only the play status line: nothing was logged for the escaping failures.
+    EXPECT_EQ(NewEntries(), kPlay.logged);
 }
 
 TEST_F(SinkTest, EventsItDoesNotHandleDoNothing) {
